A relay heartbeat can outlive the connection it serves. If it is stopped while a beat is still waiting to read the connection or the payload key, that beat goes out anyway, and it may go out on the next connection. If it is stopped before its loop has begun, the loop still sits out one full interval before it ends. A stopped heartbeat should end without starting a new wait, and a beat that has not yet been handed to the connection should be dropped. Ordinary relay messages must keep their present results and error texts.

The heartbeat loop looks at `hb->stopped` in two places: right after the timer wait, and after `send_frame` has returned. Everything in between belongs to `send_frame`, which serves ordinary messages too and knows the heartbeat only as a `bool`. That flag tells it how to seal the payload, but not whether the heartbeat is still wanted.

That matters because `send_frame` suspends twice before it writes anything. It awaits `state.sender.async_lock()` to copy the writer, and then `state.key.async_lock()` to copy the payload key. While the coroutine is suspended, other work on the same strand can run, and that work includes the stop. The relay loop starts the heartbeat with its strand and stops it later, so a stop that lands on either lock is an ordinary interleaving.

Take a beat whose timer has just expired with `stopped` still false, and suppose the sender lock is held by someone else at that moment. The heartbeat is stopped while it waits, and by the time the lock is granted the slot holds the writer of a new connection. Under the present lines `writer` is non-null, so the frame is built and written on a connection that this heartbeat was never started for. The loop notices `stopped` only afterwards. With the new lines, `send_heartbeat` sees `hb.stopped` as soon as `current_sender` returns, gives back false, and nothing is written.

The key lock gives a milder version of the same problem. The writer has already been copied there, so the beat goes to the old connection, which has probably ended. Today the payload is still sealed and the write still attempted, all for a beat that nobody wants. A second check after `current_key` ends it before any of that work happens.

The other gap is at the top of the loop. `for (;;)` arms the timer without looking at the flag. The stop presumably sets `stopped` and cancels the timer, but a cancel does nothing when no wait is pending yet. With an interval of 30 seconds and a stop that arrives before the coroutine's first run, the present loop calls `expires_after(interval)`, waits the whole 30 seconds, and only then returns. With `while (!hb->stopped)` it returns at once. The same condition replaces the check after a completed send, so that case behaves as before.

The smallest change would be to pass a pointer to the `HeartbeatControl` into `send_frame` in place of the `bool`. I don't like it, because every ordinary message would then run through checks that can never apply to it, and a stopped beat would need an error text of its own that only the loop consumes. Another option is to have the loop compare the writer with the one it used for the previous beat. That says nothing about the first beat, and it guesses at something the flag already states.

So I separate the two senders and share the steps they have in common. `current_sender` and `current_key` each take one lock, copy the value and release the lock on return, which keeps the rule that no lock is held across the network write. `build_frame` seals the payload when a key is set and produces the frame text. `send_relay_message` then becomes the ordinary coroutine itself, and `send_frame` has no reason to exist.

For ordinary messages the order of events has to stay exactly as it is. The writer is read first, a missing one gives "Relay not connected", the key is read next, a sealing error is passed on unchanged, and the last step returns whatever `write_text` returns. `build_frame` passes `false` for the encrypted argument when there is no key and `true` with the sealed text when there is one, as the two `write_text` calls do now. The parameters are still taken by value, so they live in the coroutine frame for as long as they are needed.

`send_heartbeat` returns a plain `bool`, because the loop has only ever asked whether to go on. A missing writer, a sealing failure, a failed write and a stop all mean the same thing to it: return. It takes the control by reference, which is safe because the loop's coroutine owns the `shared_ptr` for the whole call. It also runs on the executor of the loop that awaits it, so reading `stopped` there needs no more synchronisation than the existing reads do.

No third check is needed between the key and the write. `build_frame` is a synchronous call, so once the second check has passed, the coroutine does not suspend again before `write_text` is entered. From that point the frame belongs to the connection, and I leave a write in progress alone. Cutting it off halfway would be a different and riskier promise than dropping a beat that has not started.

A test for the first case can hold the sender lock, let a short interval elapse so that the beat is waiting, stop the heartbeat on its strand, put a recording `RelaySender` in the slot and release the lock. The recorder should see no frame. The same shape with the key lock held covers the second check. The writer has to be in the slot beforehand there, and again nothing should be recorded.

The early stop can be tested by starting the heartbeat with a long interval on an `io_context` that is not running yet, stopping it, and then running the context: the run should return promptly instead of lasting the interval. It is also worth pinning down that a heartbeat nobody stops still sends repeatedly, and that `send_relay_message` with an empty slot still answers "Relay not connected", since both paths now go through the shared helpers.

@@ -50,49 +50,66 @@
   return std::move(envelope.text);
 }
 
-asio::awaitable<Status> send_frame(shell::App& app, std::string type, json payload, std::optional<std::string> target,
-                                   bool heartbeat) {
-  auto& state = app.state<RelayState>();
-  // The locks are held only to read the connection and the key; the write itself is queued
-  // on the connection, so no lock waits on the network.
-  std::shared_ptr<RelaySender> writer;
-  {
-    auto sender = co_await state.sender.async_lock();
-    writer = *sender;
-  }
-  if (!writer) co_return fail("Relay not connected");
-  std::optional<PayloadKey> key;
-  {
-    auto guard = co_await state.key.async_lock();
-    key = *guard;
-  }
-  if (key) {
-    auto sealed = seal_for_sending(app, *key, payload, heartbeat);
-    if (!sealed) co_return std::move(sealed).take_error();
-    co_return co_await writer->write_text(relay_frame_text(type, json(std::move(*sealed)), target, true));
-  }
-  co_return co_await writer->write_text(relay_frame_text(type, payload, target, false));
+// The locks are held only to read the connection and the key; the write itself is queued
+// on the connection, so no lock waits on the network.
+asio::awaitable<std::shared_ptr<RelaySender>> current_sender(RelayState& state) {
+  auto sender = co_await state.sender.async_lock();
+  co_return *sender;
+}
+
+asio::awaitable<std::optional<PayloadKey>> current_key(RelayState& state) {
+  auto guard = co_await state.key.async_lock();
+  co_return *guard;
+}
+
+// The text of one frame, its payload sealed when a key is set.
+Result<std::string> build_frame(shell::App& app, const std::optional<PayloadKey>& key, const std::string& type,
+                                const json& payload, const std::optional<std::string>& target, bool heartbeat) {
+  if (!key) return relay_frame_text(type, payload, target, false);
+  ORLO_TRY(std::string sealed, seal_for_sending(app, *key, payload, heartbeat));
+  return relay_frame_text(type, json(std::move(sealed)), target, true);
 }
 
 }  // namespace
 
 asio::awaitable<Status> send_relay_message(shell::App& app, std::string type, json payload,
                                            std::optional<std::string> target) {
-  return send_frame(app, std::move(type), std::move(payload), std::move(target), false);
+  auto& state = app.state<RelayState>();
+  auto writer = co_await current_sender(state);
+  if (!writer) co_return fail("Relay not connected");
+  auto key = co_await current_key(state);
+  auto frame = build_frame(app, key, type, payload, target, false);
+  if (!frame) co_return std::move(frame).take_error();
+  co_return co_await writer->write_text(std::move(*frame));
 }
 
 namespace {
 
+// Sends one heartbeat frame; false when the heartbeat is to end. A stop may come in while a lock
+// is waited for: the frame is then dropped, since the slot may already hold the next connection.
+asio::awaitable<bool> send_heartbeat(shell::App& app, const HeartbeatControl& hb) {
+  auto& state = app.state<RelayState>();
+  auto writer = co_await current_sender(state);
+  if (!writer || hb.stopped) co_return false;
+  auto key = co_await current_key(state);
+  if (hb.stopped) co_return false;
+  auto frame = build_frame(app, key, "heartbeat", json::object(), std::nullopt, true);
+  if (!frame) co_return false;
+  Status sent = co_await writer->write_text(std::move(*frame));
+  co_return sent.ok();
+}
+
 asio::awaitable<void> heartbeat_loop(std::weak_ptr<shell::App> weak, std::shared_ptr<HeartbeatControl> hb,
                                      std::chrono::milliseconds interval) {
-  for (;;) {
+  // Looked at before each wait: a stop that came while no wait was pending had none to cancel.
+  while (!hb->stopped) {
     hb->timer.expires_after(interval);
     co_await hb->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (hb->stopped) co_return;
     auto app = weak.lock();
     if (!app) co_return;
-    Status sent = co_await send_frame(*app, "heartbeat", json::object(), std::nullopt, true);
-    if (!sent || hb->stopped) co_return;
+    const bool sent = co_await send_heartbeat(*app, *hb);
+    if (!sent) co_return;
   }
 }
 
